On systems where getrandom is missing or refused, such as an old kernel or a sandbox that filters system calls, generated key names are no longer random: the same name comes out each time. They should stay random there if the system's random device is readable.

randomWord fills a uint64_t from getrandom. It continues after EINTR and returns false on any other errno. randInt gives 0 when the random source fails, and generateKeyName picks both of its words through randInt. On a kernel that answers ENOSYS, or in a sandbox that answers EPERM, the failure therefore repeats on every call, and ssh-key add probably suggests the same first-plus-first pair each time a key has no name. Such systems usually still offer /dev/urandom, which the present code does not try.

I put the fallback at the point where randomWord gives up, in a small helper that reads the device. Handling it in randInt would mix the choice of source with the arithmetic. std::random_device is another candidate, but it reports failure by throwing, while this code reports it with a bool. An std::ifstream on /dev/urandom fits that style, because a failed open or a short read only sets the stream state, and good() turns that into the result. I don't test for particular errno values: getrandom is called with flags 0 and a valid buffer, so an error other than EINTR most likely means that the call is unavailable, and trying the device does no harm in any case.

Take a call that fails at once with ENOSYS. Today randomWord returns false and randInt ends up at 0. With the fallback, eight bytes come from the device, randomWord returns true, and randInt has a real value to work with. If getrandom instead delivers 3 bytes and then fails, the result today is false with value partly filled, whereas the helper writes all eight bytes from the start, so no mixing of the two sources needs care. When getrandom delivers 8 bytes on the first call, got reaches 8 and the device is not opened.

If the device is missing as well, for instance in a bare chroot, randomWord still returns false, so randInt keeps its documented 0 and callers need no error path. The comment on randomWord says that other errors give false, so it has to change too. A unit test cannot easily make getrandom fail, so the range checks on randInt should simply continue to hold. The fallback itself is best checked by running under a system call filter that refuses getrandom and confirming that generated names vary.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 
 #include "commands/ssh_key/ssh_key.hpp"
 
@@ -26,8 +27,18 @@
     "fern", "pine", "oak",  "elm",  "ash",  "jade", "ruby", "onyx", "opal", "gold",
 };
 
+// Fills value from the random device, for systems where getrandom is missing or refused, such as
+// an old kernel or a sandbox that filters system calls. Gives false when the device cannot be
+// opened or delivers fewer than eight bytes.
+bool deviceWord(uint64_t& value) {
+    std::ifstream device("/dev/urandom", std::ios::binary);
+    device.read(reinterpret_cast<char*>(&value), sizeof value);
+    return device.good();
+}
+
 // Repeats until all eight bytes are filled, since a call may deliver fewer or be interrupted by a
-// signal. Any other error gives false, and value may then be partly filled.
+// signal. After any other error the random device is read instead. When that fails too, the result
+// is false, and value may then be partly filled.
 bool randomWord(uint64_t& value) {
     auto* bytes = reinterpret_cast<unsigned char*>(&value);
     size_t got = 0;
@@ -37,7 +48,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            // Starts over with all eight bytes, whatever getrandom has delivered so far.
+            return deviceWord(value);
         }
         got += static_cast<size_t>(n);
     }
